The "muestras" stills for reviewing a film plan cover only the first scene, plus the scene with the most stickmen when the film is a storyboard. A reviewer who doubts any other scene cannot see it before approving the plan.

Let the stills request carry an optional `escena` query parameter, repeatable up to 4 times, that names scenes by number counting from 1. Those scenes should be drawn after the usual ones, with no scene drawn twice. A value that is not the number of a scene in the plan, or a fifth value, should get a 400 answer that explains the limit. Requests without the parameter must behave as they do now.

`muestrasPedido` decides by itself which scenes the reviewer sees. It always calls `ensayar(1)`, and if the job is a storyboard it looks for the scene with the highest `figuras` count and draws that one too, when it is not the first. Nothing in the request influences this choice. In a film that is not a storyboard, the reviewer sees scene 1 and nothing else, however long the plan is.

The drawing side already does most of what is needed. The local `ensayar` lambda takes a scene number, and the call with `int(mejor) + 1` shows that numbering starts at 1 while `mejor` is an index from 0. So the missing piece is a way for the caller to name scenes, plus a rule for combining them with the automatic ones. I do not need a new drawing path.

For the input I choose a query parameter. The "muestras" action arrives in the body of the link's control request, whose record belongs to another header, and a new body field would have to be declared there. The `Request` is already handed to this function, and `queryValues()` returns decoded parameters in a multimap, so repeated values come naturally as `escena=2&escena=5`. Values under the same key keep the order in which they were inserted, so the scenes should follow the order sent.

The scenes asked for join the usual ones instead of replacing them. The stills probably count as the person's review of the plan, and letting a request for scene 5 alone satisfy that review would weaken it. Keeping scene 1 and the storyboard scene in every answer avoids the question, and a caller that sends no parameter gets the same drawings in the same order.

Take a plan of 5 scenes with 0, 1, 3, 0 and 2 stickmen, marked as a storyboard. Today the calls are `ensayar(1)` and `ensayar(3)`, and a query of `escena=2&escena=3` is ignored. With the new code the list starts as 1 and 3, scene 2 is appended, and the second 3 is skipped because it is already there, so the drawings are 1, 3 and 2. If the same plan is not a storyboard, `escena=5` gives 1 and 5, where today it gives only 1.

Parsing has to be strict, because a misread number would show the wrong scene without any sign of it. I use `std::from_chars` and require that it consumes the whole text, so "2x", "dos", "+2" and an empty value are all refused. The range check then refuses 0, negative numbers and, in the 5-scene plan, 6. A number too large for an `int` makes `from_chars` report an error, so it is refused as well.

I also want a bound on how much one request can ask for. The failure text in `ensayar` mentions Node and a browser, so each scene is probably expensive to draw. Four named scenes on top of the automatic ones seems enough for a review, and a fifth value gets the same refusal. Repeated values count towards the 4, which keeps the check to a simple size comparison. The message takes its number from the constant, so the two cannot drift apart.

The position of the check matters. It needs `job->plan`, so it comes after the condition that answers 409 when there is no plan or a drawing is under way. It must also come before `job->ensayando = true`. If it ran after that, a refusal would leave the flag set, and later requests for stills would get 409. At that point the link's lock is still held, so reading the plan's scene count is safe. The refusal is a 400, since the fault lies in the request and not in the state of the job.

For the drawing itself, I first settle the list of scene numbers and then draw it in one loop that stops at the first failure and turns the whole result into that error. This is the rule the storyboard scene already follows: if its drawing fails, `items` becomes the error even though scene 1 succeeded. Returning partial stills for the named scenes would give two rules inside one answer. Calling the lambda separately for each source of scenes would also repeat the error handling.

A test should use a fake `ensayar` that records its scene numbers. Without the parameter it should record 1, or 1 and 3 for the storyboard example above; with `escena=2&escena=3` on the storyboard it should record 1, 3, 2. It should also send "0", "6", "dos" and five values, expect 400 with no drawing at all, and then confirm that a valid request still succeeds, which proves that `ensayando` was not left set. One last case should make a named scene fail and check that its error becomes the answer.

@@ -8,6 +8,9 @@
  */
 #include "server/cine_pedido.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "base/gofmt.h"
 #include "base/strings.h"
 #include "http/helpers.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kAutorVentana = "tú";
 constexpr std::string_view kPedidoCambio = "El pedido cambió. Se conservó la nueva película sin cerrar el pedido.";
+// The most scenes one request for stills may name, besides the ones always drawn.
+constexpr size_t kMaxEscenas = 4;
 
 // Accepts 1 to 61 characters: lower-case ASCII letters, digits and hyphens, with no hyphen first.
 // "vox-halftone" passes; "-vox" and "Vox" do not.
@@ -41,6 +46,24 @@
     for (const auto& c : e.Capas)
         if (c.Tipo == "stickman") n++;
     return n;
+}
+
+// The scenes named by the "escena" query parameters, numbered from 1 and in the order sent. In a
+// plan of 5 scenes "escena=2&escena=5" gives 2 and 5, while "0", "6", "+2" and "dos" are refused.
+Result<std::vector<int>> escenasPedidas(const Request& r, const acciones::Plan& p) {
+    std::vector<int> pedidas;
+    auto [desde, hasta] = r.queryValues().equal_range("escena");
+    for (; desde != hasta; ++desde) {
+        const std::string& texto = desde->second;
+        const char* fin = texto.data() + texto.size();
+        int n = 0;
+        auto [resto, ec] = std::from_chars(texto.data(), fin, n);
+        bool existe = ec == std::errc() && resto == fin && n >= 1 && size_t(n) <= p.Escenas.size();
+        if (!existe || pedidas.size() == kMaxEscenas)
+            return fail("Elige hasta " + std::to_string(kMaxEscenas) + " escenas de la película por su número.");
+        pedidas.push_back(n);
+    }
+    return pedidas;
 }
 
 // The plan as JSON text, so muestrasPedido can compare two plans by content.
@@ -201,6 +224,9 @@
     ChatLink& l = *s.chat();
     if ((job->estado != kCineRevision && job->estado != kCineError) || !job->plan || job->ensayando)
         return writeErr(w, 409, Error(std::string(kTerminaPrimero)));
+    // Checked before ensayando is set, so a refused scene leaves the job as it was.
+    auto pedidas = escenasPedidas(r, *job->plan);
+    if (!pedidas) return writeErr(w, 400, pedidas.error());
     // Set before the lock is released, so a second request for stills meanwhile gets 409.
     job->ensayando = true;
     acciones::Plan plan = *job->plan;
@@ -212,21 +238,27 @@
         if (!svc.ensayar) return fail("No se pudo ensayar. Revisa Node, Edge o Chrome, WebGL y el dibujo de la escena.");
         return svc.ensayar(r.context(), plan, n);
     };
-    auto items = ensayar(1);
-    if (items && storyboard) {
+    std::vector<int> escenas{1};
+    if (storyboard) {
         size_t mejor = 0, mas = 0;
         for (size_t i = 0; i < plan.Escenas.size(); i++)
             if (size_t n = figuras(plan.Escenas[i]); n > mas) {
                 mas = n;
                 mejor = i;
             }
-        if (mas > 0 && mejor != 0) {
-            auto otra = ensayar(int(mejor) + 1);
-            if (otra)
-                items->insert(items->end(), otra->begin(), otra->end());
-            else
-                items = fail(otra.error());
+        if (mas > 0 && mejor != 0) escenas.push_back(int(mejor) + 1);
+    }
+    // The scenes asked for come last, and one already in the list is not drawn again.
+    for (int n : *pedidas)
+        if (std::find(escenas.begin(), escenas.end(), n) == escenas.end()) escenas.push_back(n);
+    Result<std::vector<Json>> items = std::vector<Json>();
+    for (int n : escenas) {
+        auto otra = ensayar(n);
+        if (!otra) {
+            items = fail(otra.error());
+            break;
         }
+        items->insert(items->end(), otra->begin(), otra->end());
     }
 
     held.lock();
